The test that looks up the pictures folder through the real environment can give a misleading verdict. Its temporary home is named after the process id and may still hold files from a run that was killed, and it stays behind when the test stops early. A settings file that could not be written shows up only as a wrong folder. Nothing checks that settings in the folder named by XDG_CONFIG_HOME are actually read. The test should start from an empty home, clean up however it ends, report a failed write as such, and cover that lookup.

The environment test builds its home from the system's temporary folder and the process id, and then calls `fs::create_directories` for `.config` inside it. That call is content with folders that already exist, so the test never finds out whether the home is new. The first expectation, marked "no settings", silently relies on it being empty.

The process id separates runs that are active at the same time, but it does not separate runs over time. Process ids are reused, and in containers they tend to be small and to repeat often. The only cleanup is `fs::remove_all(home)` as the last statement of the test, so a run that is killed after the settings file is written leaves that file in place for a later run with the same id.

Take process id 4211 as an example. An earlier run with that id is killed and leaves `.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Fotos"`. The next run with id 4211 reuses the folder, and the "no settings" lookup returns the `Fotos` folder where `Pictures` is expected. The test fails although the lookup is right. If the home is cleared first, `.config` is empty at that point and the lookup returns `Pictures`, as intended.

The cleanup has a second weakness, because a final statement runs only if control reaches it. The `fs` calls used here throw on failure, and an exception skips the removal. So would any fatal assertion, since `ASSERT_TRUE` returns from the test function. I want a fatal assertion for the settings file, so the removal has to move into a destructor before I can add one without making the leak more likely.

The settings file itself is written through a temporary `std::ofstream`. Streams do not throw by default, so a failed open or a full disk passes without notice. The following expectation then reports `Pictures` instead of `Fotos`, which points at the lookup when the real cause is the file system. Checking the write turns that into a message that says the settings file is not written.

There is also a gap in what the cases prove. The one case that sets `XDG_CONFIG_HOME` points it at a folder that does not exist and expects the default. A lookup that simply gave up on settings whenever `XDG_CONFIG_HOME` is set would pass that case too. The header promises that `$XDG_CONFIG_HOME/user-dirs.dirs` is read, so a case with a real file in such a folder belongs here.

For the folder I add a small class, `ScopedFolder`, in the manner of `ScopedEnv`: the constructor establishes the state and the destructor undoes it. The constructor removes whatever is at the path and then creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem. The constructor keeps the throwing overloads, since a home that cannot be cleared makes the results worthless. Copying is deleted, because a copy going out of scope would delete the folder while the other object still stands for it.

I considered clearing the folder with one extra `fs::remove_all(home)` at the start of the test. That cures the leftovers, but it leaves the early exits uncovered. A gtest fixture with `SetUp` and `TearDown` would cover both, yet it would have to be a separate suite from the plain `TEST(UserDirectories, ...)` cases, because gtest does not allow `TEST` and `TEST_F` under one suite name. A scoped object fits what the test already does with its environment variables. A random folder name would avoid most collisions, but killed runs would then pile up folders that no later run ever clears.

Declaration order matters a little. `ScopedFolder` stands before `homeEnv`, so it is destroyed after it, and `HOME` no longer points at the temporary folder when that folder disappears. The object keeps its own copy of the path, so `home` remains an ordinary `fs::path` and the expressions built on it need no change.

Writing the settings now happens twice, so I put it in `writeUserDirs`, which takes the configuration folder and the text. It closes the stream explicitly and returns `good()` afterwards, because buffered data may not reach the file until `close()`, and an error there is reported only through the stream state. The old comment about the temporary stream closing at the end of its statement goes with that statement, and the helper's comment carries the same point.

The new case creates a `settings` folder under the home, writes `XDG_PICTURES_DIR="$HOME/Photos"` there, and points `XDG_CONFIG_HOME` at it. The file in `.config` still names `Fotos`, so the two possible sources give different answers, and the expected result is `Photos` directly under the home. This also pins that `$HOME` means the home folder and not the folder the file lies in. `Photos` is never created, just as `Fotos` is not, because the lookup yields a name and does not need the folder to exist. After the block I expect `Fotos` again, which shows that the variable is put back and that the two files do not mix.

The later case in which the environment variable wins keeps its expectation of `/data/pics`, but its comment speaks of the settings file as if there were one, so I make it say which file holds the `Fotos` entry. On the include side, `::getpid()` and `std::string` currently depend on headers that probably arrive through gtest or other includes. I name `<unistd.h>` and `<string>` directly, together with `<system_error>` and `<utility>` for the new class. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the pictures folder is found, first by parsing settings text directly and then through
  * the real environment and a settings file in a temporary home. ScopedEnv changes variables for
  * the length of a block, so the lookup cases can be nested without disturbing each other or later
- * tests.
+ * tests. ScopedFolder does the same for the temporary home, which starts out empty and is removed
+ * again even when a failed assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +51,40 @@
     }
 }
 
+// An empty folder for one test, removed with everything in it at the end of the block.
+class ScopedFolder {
+public:
+    // A run that was killed may have left a folder of the same name behind, so whatever is there
+    // is cleared first. Failing to do so throws, since the test could not be trusted then.
+    explicit ScopedFolder(fs::path path) : m_path(std::move(path))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Writes the user-dirs.dirs file of an existing configuration folder; false if that fails. The
+// stream is closed before its state is read, so the text is in the file before the next lookup
+// and an error while flushing counts too.
+bool writeUserDirs(const fs::path& configDir, const std::string& text)
+{
+    std::ofstream file(configDir / "user-dirs.dirs");
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -70,6 +110,8 @@
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path home = fs::temp_directory_path() / ("mellivo-home-" + std::to_string(::getpid()));
+    // Declared before the variables, so HOME is put back before the folder goes away.
+    ScopedFolder homeFolder(home);
     fs::create_directories(home / ".config");
     // The three variables are fixed up front so that the developer's own settings cannot affect
     // the results.
@@ -78,9 +120,7 @@
     ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
 
     EXPECT_EQ(UserDirectories::picturesDirectory(), (home / "Pictures").string()) << "no settings";
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // next lookup.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    ASSERT_TRUE(writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n")) << "settings file not written";
     EXPECT_EQ(UserDirectories::picturesDirectory(), (home / "Fotos").string());
     {
         // This folder is not created, so no settings are found and the lookup falls back to
@@ -89,7 +129,16 @@
         EXPECT_EQ(UserDirectories::picturesDirectory(), (home / "Pictures").string()) << "settings looked up there";
     }
     {
-        // The variable wins over the Fotos entry, which is still in the settings file.
+        // Both folders hold a settings file now, and the one that XDG_CONFIG_HOME names is read.
+        // "$HOME" in it still means the home folder, not the folder the file lies in.
+        fs::create_directories(home / "settings");
+        ASSERT_TRUE(writeUserDirs(home / "settings", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n")) << "settings file not written";
+        ScopedEnv moved("XDG_CONFIG_HOME", (home / "settings").string());
+        EXPECT_EQ(UserDirectories::picturesDirectory(), (home / "Photos").string());
+    }
+    EXPECT_EQ(UserDirectories::picturesDirectory(), (home / "Fotos").string()) << "back to .config";
+    {
+        // The variable wins over the Fotos entry, which is still in the settings file in .config.
         ScopedEnv chosen("XDG_PICTURES_DIR", "/data/pics");
         EXPECT_EQ(UserDirectories::picturesDirectory(), "/data/pics");
     }
@@ -99,7 +148,6 @@
         ScopedEnv noHome("HOME", std::nullopt);
         EXPECT_EQ(UserDirectories::picturesDirectory(), "");
     }
-    fs::remove_all(home);
 }
 
 } // namespace
